The goal benchmarks measure the 60-card table, a row on the 10,000-card pile and a million dealt hands with goals of four conditions only. When one of these timings gets worse, the results do not show whether the cost comes from the number of conditions or from work that every goal shares. I would like each of the three measurements to run as well with one, two, three and four of the conditions, as a series per measurement. The existing benchmarks should keep their names, arguments and goals, so that earlier results stay comparable.

Every goal that these benchmarks time has four conditions. `BM_GoalTable60` takes the arguments 1, 2, 4 and 8, and `BM_GoalRow10000` takes the cards seen and the copies asked, so neither has an argument for the number of conditions. `kMostGoalConditions` is 4, which means that only the most expensive shape of a goal is ever measured. That suits the limits in the header comment, but it says nothing about the smaller goals that players probably set up more often, or about how the time grows with each further condition.

The simplest approach would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_GoalTable60/8` would become `BM_GoalTable60/8/4`, and any comparison with saved results would lose its match. I therefore leave the existing registrations alone and add three benchmarks beside them, `BM_GoalTable60Conditions`, `BM_GoalRow10000Conditions` and `BM_GoalDeal60Conditions`. Each is registered with `DenseRange(1, 4)`. The value 4 repeats the goal of an existing case, but it completes the series, so all four points come from the same benchmark.

The smaller goals have to come from the same piles, otherwise the series would mix the effect of the conditions with the effect of a different deck. `FirstConditions` takes a four-condition goal and keeps its first `asked` conditions. Shortening the condition list alone is not enough, because each `GoalLine` carries a bit per group and would still mark groups that no condition asks for. I do not want to rely on how `Goal` treats such bits, and a goal resolved from a real deck marks only its own groups. So the helper masks each line's `Groups` with `(1 << asked) - 1`. With `asked` at 2 the mask is 3: a line marked `0b0110` becomes `0b0010`, and a line marked `0b1000` becomes a plain line with 0. With `asked` at 4 the mask is 15, and the four group bits pass through unchanged.

The mask is only right when condition i uses group i, which is the arrangement that `{0, 1, 2, 3}` describes. I state that requirement in the helper's comment and do not handle arbitrary group orders, which no benchmark here needs. The helper then builds the group list as 0, 1 and so on, with as many entries as there are conditions. The `Goal` constructor throws `std::invalid_argument` when those sizes disagree, so both must follow `asked`. The copy counts and the top-deck flags of the lines do not change, and neither does the pile size.

The 10,000-card goal is currently built inside `BM_GoalRow10000`: 9,960 cards from the scaled lines plus 40 plain ones. The new row benchmark needs the same pile, so I move that construction into `FourConditions10000`, which takes the copies asked as `k`. `BM_GoalRow10000` passes `state.range(1)` to it, as it passed that value to `FourConditions` before. For the arguments 5000 and 8 it therefore still times `goal.Row(5000)` on the same lines with conditions of 8 copies. The goal is built before the timed loop in both versions, so the move adds nothing to the measured time.

For the fixed parameters of the series I choose cases that are already measured. The table and the row ask for 8 copies of each group, and the row looks at 5,000 cards, half the pile, which the header comment names as the place where the binomials are largest. The deal looks at 8 cards, with the same seed and the same million trials as `BM_GoalDeal60`, and it asks for one copy of each group. At argument 4, each new benchmark should therefore report about the same time as its counterpart, which is a quick check that `FirstConditions` leaves a full goal intact.

The header comment needs a sentence about the new series, while the limits it gives stay as they are. There is no result to assert in a benchmark program, so I would check it by running it: all twelve new cases should complete without an exception, and the old names should still appear in the output. The deal series makes the whole run longer, since it counts a million hands for each of its four arguments. A benchmark filter can leave it out when only the exact odds matter.

@@ -4,7 +4,9 @@
 // on every change and should take under 10 ms; one row of such a goal on a
 // pile of 10,000 cards, the largest the odds accept, under 200 ms (the
 // opening hand, and half the pile, where the binomials are largest); and a
-// million dealt hands of a 60-card deck under a second.
+// million dealt hands of a 60-card deck under a second. Each of the three also
+// runs with only the first one, two, three and then all four of the
+// conditions, to show what a further condition costs.
 #include <benchmark/benchmark.h>
 
 #include "core/odds/goal_deal.h"
@@ -36,12 +38,36 @@
 }
 BENCHMARK(BM_GoalTable60)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_GoalRow10000(benchmark::State& state) {
-  // 60 lines of 166 copies, 40 more plain cards: 10,000 in all.
+// The first `asked` conditions of `four` as a goal of its own over the same
+// pile. Condition i of `four` must ask for group i; the lines keep only the
+// bits of the groups still asked for.
+Goal FirstConditions(const Goal& four, std::int64_t asked) {
+  std::vector<GoalLine> lines = four.Lines();
+  for (GoalLine& line : lines) {
+    line.Groups = static_cast<std::uint8_t>(line.Groups & ((1 << asked) - 1));
+  }
+  std::vector<GoalCondition> conditions = four.Conditions();
+  conditions.resize(static_cast<std::size_t>(asked));
+  std::vector<std::size_t> groupOf;
+  for (std::size_t i = 0; i < conditions.size(); ++i) groupOf.push_back(i);
+  return {lines, conditions, groupOf};
+}
+
+void BM_GoalTable60Conditions(benchmark::State& state) {
+  const Goal goal = FirstConditions(FourConditions(1, 8), state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(goal.Table());
+}
+BENCHMARK(BM_GoalTable60Conditions)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// 166 times the 60-card deck and 40 more plain cards: 10,000 in all.
+Goal FourConditions10000(std::int32_t k) {
   std::vector<GoalLine> lines = FourConditions(166, 8).Lines();
   lines.push_back({40, false, 0});
-  const Goal goal(lines, FourConditions(1, static_cast<std::int32_t>(state.range(1))).Conditions(),
-                  {0, 1, 2, 3});
+  return {lines, FourConditions(1, k).Conditions(), {0, 1, 2, 3}};
+}
+
+void BM_GoalRow10000(benchmark::State& state) {
+  const Goal goal = FourConditions10000(static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(goal.Row(state.range(0)));
 }
 BENCHMARK(BM_GoalRow10000)
@@ -50,6 +76,12 @@
     ->Args({5000, 8})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GoalRow10000Conditions(benchmark::State& state) {
+  const Goal goal = FirstConditions(FourConditions10000(8), state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(goal.Row(5000));
+}
+BENCHMARK(BM_GoalRow10000Conditions)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void BM_GoalDeal60(benchmark::State& state) {
   const Goal goal = FourConditions(1, 1);
   const GoalDealer dealer(goal, 8);
@@ -57,6 +89,13 @@
 }
 BENCHMARK(BM_GoalDeal60)->Unit(benchmark::kMillisecond);
 
+void BM_GoalDeal60Conditions(benchmark::State& state) {
+  const Goal goal = FirstConditions(FourConditions(1, 1), state.range(0));
+  const GoalDealer dealer(goal, 8);
+  for (auto _ : state) benchmark::DoNotOptimize(dealer.CountMet(20240611, 0, 1'000'000));
+}
+BENCHMARK(BM_GoalDeal60Conditions)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet
 
